The notification recorder in the library tests misses faults it should catch. It logs "removed" and "cleared" without looking at whether the entry, its file or the library's contents have gone, and its "clearing" entry does not show whether anything was still there. Its recount also ignores the per-kind counts and the count of entries without a directory. A controller that announces a removal too early, or miscounts a kind, would still pass. The log should expose these cases, and tests should show that it does and that the material, texture, pigment, colour, finish and normal counts follow adding and deleting.

RecordingViews exists so that a test can trust its log: if the strings match, the views heard the right thing at the right moment. For insertion, update and the first half of a removal that holds, because those events carry an entry and pass through Held. The second half of a removal and the two clearing events carry no entry, and there the recorder writes a fixed word.

EntryRemoved logs "removed" and looks at nothing but the counters. The rule for LibraryViews is that removal comes in a pair: the first call while everything is still there, the second once the entry is gone and counted off. Only the first half of that rule is checked today.

Take a library holding A1 and A2 in one file, and suppose EntryRemoving for A1 is followed by EntryRemoved before anything has been deleted. The recount gives 2 entries and EntryCount gives 2, so the present log is "removing A1", "removed", which is exactly what a correct removal gives. With the new code the second event reads "removed (still in its file)".

The clearing pair has the same hole. Cleared called on a full library with matching counters logs plain "cleared". Clearing called after the library was already emptied logs plain "clearing". Neither mistake shows, although each would leave a real view either holding dangling pointers or drawing entries that it was told had gone.

The second weakness is the recount in Log. It compares the number of entries, files, pictures and faulty entries. The controller also keeps a count per EntryKind and a count of entries whose file has no directory, and the recount reads neither. If a texture were counted as a pigment, the total would still agree and the event would carry no mark.

For the removal I need to know which entry was announced, but EntryRemoved has no argument and the pointer from EntryRemoving may be dead by then. I therefore keep an EntryKey, which KeyOf makes from the directory, file name and entry name. It is meant to outlive the entry, so looking it up after the deletion is safe.

Searching for the old pointer, as Held does, would be the obvious alternative, but it is wrong for a move. ChangeEntryDirectory also announces a removal and then an insertion, and the same entry object probably already sits in its new file when "removed" arrives. What has to be gone is the entry under its old directory and file, and that is the question the key answers.

The same key lets me check lastOfFile. That flag says the file goes together with its entry, so when the second call comes, FindFile on the old directory and name should return null exactly when the flag was set. If the two disagree, the event gains " (file out of step)". An EntryRemoved with no announcement before it gives " (never announced)", and the stored key is taken out on each use so that one announcement cannot cover two removals.

For Clearing I cannot simply demand a non-empty library, because a replacing load also clears a library that is already empty. So the event logs the number of entries it finds, and the test states the expected number. In the long test only A1 is left before NewLibrary, so the log must read "clearing 1". The load that follows starts from nothing and must read "clearing 0". Cleared needs no number, since the library must be empty at that point, and otherwise the event says so.

In the recount I add an array indexed by kind and compare it with KindCount for the kinds that IsLibraryKind accepts. That condition matters because slot 0 of KindCount holds the number of files and slot 7 the number of categories, so a plain loop over all slots would compare unlike things. The entries without a directory are those whose Directory() is empty. A mismatch in either count uses the existing text " (counters out of step)", so the log gains no second wording for the same fault.

A stricter recorder is only worth having if it really complains, and a correct controller never makes it do so. I therefore want a test that calls the view methods directly with false announcements. With A1 and A2 present, announcing A1 as the last of its file without deleting it must give "removed (still in its file) (file out of step)", and Clearing followed by Cleared must give "clearing 2" and "cleared (library not empty)".

The same test checks the recount by briefly changing the library behind the controller's back. With A1's kind set to kKindPigment, the recount finds 1 texture and 1 pigment while the controller holds 2 and 0, so "refresh" carries the counter mark. Today it would not, since the total is still 2. Emptying the file's directory makes the recount find 2 entries without a directory against the controller's 0. Both fields are restored, and a final plain "refresh" shows that nothing stays bent.

A second test covers the honest path for the kinds. It adds one material, texture, pigment, colour, finish and normal to a file and deletes them in the same order. Each KindCount must be 1 after the addition and 0 after the deletion, and just the deletion of the last one may say "removing last". No declaration source is set, which leaves the colour entry black and does not affect its count. I leave out kKindOther because a search never adds it.

The preview state test deletes an entry that has both flags set but looks at the counters only afterwards. I also compare the log there, so that the counters are checked at both halves of the removal: "removing last A1", then "removed". The earlier events have to be taken first, because the state loop fills the log with updates. The existing comparisons stay as strict as they are, and the ones that name "clearing" become stricter because they now include the count.

@@ -1,7 +1,8 @@
 /*
  * Checks that LibraryController tells its views of every change in order and that its counters
  * already match the library whenever a view hears. RecordingViews logs each notification with its
- * entry and notes when the entry is missing from the library or when a counter disagrees with a
+ * entry and notes when the entry is missing from the library, when something announced as removed
+ * or cleared is still there, or when a counter disagrees with a
  * fresh recount. The fixture registers the views on its controller and writes a.inc with two
  * textures and b.inc with one pigment. Tests run changes, then compare the log taken since the
  * previous Take.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +34,20 @@
     void EntryUpdated(TextureEntry* e) override { Log("updated " + e->name + Held(e)); }
     // lastOfFile marks removal of the only entry left in its file.
     void EntryRemoving(TextureEntry* e, bool lastOfFile) override {
+        removing_ = KeyOf(*e);
+        removingLast_ = lastOfFile;
         Log((lastOfFile ? "removing last " : "removing ") + e->name + Held(e));
     }
-    void EntryRemoved() override { Log("removed"); }
-    void Clearing() override { Log("clearing"); }
-    void Cleared() override { Log("cleared"); }
+    void EntryRemoved() override { Log("removed" + StillThere()); }
+    // Logs how many entries the library still holds: all of them must be there at this point.
+    void Clearing() override {
+        Log("clearing " + std::to_string(test::EntriesOf(controller_.Library()).size()));
+    }
+    void Cleared() override {
+        const TextureLibrary& library = controller_.Library();
+        const bool empty = library.FileCount() == 0 && !library.NextEntry(nullptr);
+        Log(empty ? "cleared" : "cleared (library not empty)");
+    }
     void Refresh() override { Log("refresh"); }
 
     // Empties the log while returning it, so each check sees only the events since the last Take.
@@ -49,24 +61,48 @@
         return std::find(entries.begin(), entries.end(), entry) != entries.end() ? "" : " (not in the library)";
     }
 
+    // Marks a removal whose entry has not left the file it was announced in, or whose file did not
+    // go or stay as announced. Looks by key: the entry may be destroyed, or live on in another file.
+    std::string StillThere() {
+        const auto key = std::exchange(removing_, std::nullopt);
+        if (!key) return " (never announced)";
+        const TextureLibrary& library = controller_.Library();
+        std::string faults;
+        if (library.FindEntry(*key)) faults += " (still in its file)";
+        const bool fileGone = library.FindFile(key->directory, key->fileName) == nullptr;
+        if (fileGone != removingLast_) faults += " (file out of step)";
+        return faults;
+    }
+
     // Recounts by walking every entry; an entry with a valid preview counts as a picture even if
     // also marked faulty, matching the controller's rule.
     void Log(std::string event) {
         const TextureLibrary& library = controller_.Library();
-        int entries = 0, pictures = 0, faulty = 0;
+        int entries = 0, pictures = 0, faulty = 0, noDirectory = 0;
+        std::array<int, kKindOther + 1> kinds{};
         for (const TextureEntry* e = library.NextEntry(nullptr); e; e = library.NextEntry(e)) {
             ++entries;
+            ++kinds.at(e->kind);
+            if (e->Directory().empty()) ++noDirectory;
             if (e->previewValid) ++pictures;
             else if (e->previewFaulty) ++faulty;
         }
+        // The slots that are no library kind count files and categories.
+        bool kindsAgree = true;
+        for (int kind = kKindMaterial; kind <= kKindOther; ++kind)
+            if (IsLibraryKind(kind) && kinds[kind] != controller_.KindCount(kind)) kindsAgree = false;
         if (entries != controller_.EntryCount() || library.FileCount() != controller_.KindCount(kFilesSlot) ||
-            pictures != controller_.PreviewCount() || faulty != controller_.FaultyCount())
+            pictures != controller_.PreviewCount() || faulty != controller_.FaultyCount() ||
+            noDirectory != controller_.NoDirectoryCount() || !kindsAgree)
             event += " (counters out of step)";
         log_.push_back(std::move(event));
     }
 
     LibraryController& controller_;
     std::vector<std::string> log_;
+    // The entry last announced by EntryRemoving, until EntryRemoved takes it.
+    std::optional<EntryKey> removing_;
+    bool removingLast_ = false;
 };
 
 using Log = std::vector<std::string>;
@@ -92,6 +128,38 @@
     }
 };
 
+// The other tests rely on the recorder's marks, which a correct controller never causes: here the
+// views are told things that are not so.
+TEST_F(NotificationFixture, RecorderMarksNotificationsThatDoNotMatchTheLibrary) {
+    controller.AddScannedEntry(a, "A1", kKindTexture, {}, 0);
+    controller.AddScannedEntry(a, "A2", kKindTexture, {}, 0);
+    views.Take();
+
+    views.EntryRemoving(Entry("A1"), false);
+    views.EntryRemoved();
+    EXPECT_EQ(views.Take(), (Log{"removing A1", "removed (still in its file)"}));
+    views.EntryRemoving(Entry("A1"), true);
+    views.EntryRemoved();
+    EXPECT_EQ(views.Take(), (Log{"removing last A1", "removed (still in its file) (file out of step)"}));
+    views.EntryRemoved();
+    EXPECT_EQ(views.Take(), (Log{"removed (never announced)"}));
+    views.Clearing();
+    views.Cleared();
+    EXPECT_EQ(views.Take(), (Log{"clearing 2", "cleared (library not empty)"}));
+
+    // Changes behind the controller's back put its kind and directory counters out of step.
+    TextureEntry* first = Entry("A1");
+    first->kind = kKindPigment;
+    views.Refresh();
+    first->kind = kKindTexture;
+    const std::string directory = std::exchange(first->sourceFile->directory, {});
+    views.Refresh();
+    first->sourceFile->directory = directory;
+    views.Refresh();
+    EXPECT_EQ(views.Take(),
+              (Log{"refresh (counters out of step)", "refresh (counters out of step)", "refresh"}));
+}
+
 TEST_F(NotificationFixture, ViewsHearOfEveryChangeInOrderAndWhileCountersAgree) {
     controller.AddScannedEntry(a, "A1", kKindTexture, {}, 0);
     controller.AddScannedEntry(a, "A2", kKindTexture, {}, 0);
@@ -117,11 +185,12 @@
     EXPECT_EQ(views.Take(), (Log{"removing last A1", "removed", "inserted A1", "updated A1"}));
 
     controller.NewLibrary();
-    EXPECT_EQ(views.Take(), (Log{"clearing", "cleared"}));
+    // Only A1 was left, and it is still there when the views hear of the clearing.
+    EXPECT_EQ(views.Take(), (Log{"clearing 1", "cleared"}));
 
     ASSERT_TRUE(Load(list, false));  // saved newest file first
     // b.inc was added after a.inc, so it was saved first and B1 is inserted first.
-    EXPECT_EQ(views.Take(), (Log{"clearing", "cleared", "inserted B1", "inserted A1", "inserted A2", "refresh"}));
+    EXPECT_EQ(views.Take(), (Log{"clearing 0", "cleared", "inserted B1", "inserted A1", "inserted A2", "refresh"}));
 
     // Merging: a present entry without picture takes over the stored one,
     // a missing one comes back, the others stay untouched.
@@ -157,8 +226,32 @@
     EXPECT_EQ(controller.modified, modified);
     // Deleting such an entry takes its picture off the count, and nothing else.
     controller.SetPreviewFlags(both, true, true);
+    views.Take();
     controller.DeleteEntry(both);
+    EXPECT_EQ(views.Take(), (Log{"removing last A1", "removed"}));
     EXPECT_EQ(std::pair(controller.PreviewCount(), controller.FaultyCount()), std::pair(0, 0));
+}
+
+TEST_F(NotificationFixture, KindCountsFollowAddingAndDeleting) {
+    const std::string c = dir.Write("c.inc",
+                                    "#declare M1 = material {}\n#declare T1 = texture {}\n"
+                                    "#declare P1 = pigment {}\n#declare C1 = color rgb 1\n"
+                                    "#declare F1 = finish {}\n#declare N1 = normal {}\n");
+    const std::vector<std::pair<std::string, int>> added = {
+        {"M1", kKindMaterial}, {"T1", kKindTexture}, {"P1", kKindPigment},
+        {"C1", kKindColor},    {"F1", kKindFinish},  {"N1", kKindNormal}};
+    for (const auto& [name, kind] : added) {
+        controller.AddScannedEntry(c, name, kind, {}, 0);
+        EXPECT_EQ(controller.KindCount(kind), 1) << name;
+        EXPECT_EQ(views.Take(), (Log{"inserted " + name}));
+    }
+    for (const auto& [name, kind] : added) {
+        const bool last = name == added.back().first;
+        controller.DeleteEntry(Entry(name));
+        EXPECT_EQ(controller.KindCount(kind), 0) << name;
+        EXPECT_EQ(views.Take(), (Log{(last ? "removing last " : "removing ") + name, "removed"}));
+    }
+    EXPECT_EQ(controller.KindCount(kFilesSlot), 0);
 }
 
 }  // namespace
